The shape checks in the top-level window tests cannot tell a correct region from one that is wrong vertically. The test bitmaps have identical rows, and the checks look at one row. A mirrored region would pass, and so would a layered window that keeps part of its previous shape. Please make these tests fail when a pixel's row is mixed up in the alpha region, when a new window region does not replace the old one, or when a layered window's mask does not follow the picture it shows. The existing checks should stay.

The weakness starts in the helper that builds the test pictures. Columns takes one vector of colours and a height, and its loop writes straight[x] into every y. Each bitmap it makes therefore has identical rows. A region computed from such a bitmap looks the same if the code reads the rows from bottom to top, or reads one row and repeats it. No choice of sample points can reveal that, because the input itself carries no vertical information.

The check of RegionOfAlpha adds to this by asking only Contains(x, 1). Suppose RegionOfAlpha mirrors the bitmap vertically. Row 1 of the result is then row 0 of the source, which holds the same pixels, so both comparisons pass for each x. The test pins the threshold well, but it says almost nothing about where a pixel ends up vertically.

I need pictures whose rows differ, so the pixel loop has to take its colours row by row. I move it into a helper called Rows, which takes a vector of rows, and let Columns build its equal rows and pass them on. Columns keeps its signature and produces the same bitmap for the same arguments, so its callers need no change. Writing the uneven images directly with QImage in each test would also work. It would repeat the premultiplying conversion, though, which is the step that is easy to forget. Rows reads the width from its first row, so it needs at least one row and equal lengths, and its comment says so.

For RegionOfAlpha I use a 3 by 3 picture with one opaque pixel at the left of the top row, an empty middle row, and two opaque pixels at the right of the bottom row. This pattern changes when it is mirrored in either direction. The empty row also catches code that carries a run of pixels over from the row above. With a correct region, Contains(0, 0) is true and Contains(0, 2) is false. With a vertically mirrored one both answers flip, and the test names the coordinates. I use only alphas 255 and 0 here, because the threshold is already covered and a failure should point at position alone.

The SetWindowRgn test has a similar gap. Its region covers the columns from 0 up to 10 over the full height, and both sample points lie in row 5. I add a second region that covers the lower half, from row 15 to 30, across the full width. The point (20, 25) must now be in the mask, and (5, 5) must have left it. The second point matters most, since it was inside the first region. If SetWindowRgn merged the new region with the old one, (5, 5) would still be there. I keep both points well away from the region's edges, so the check does not depend on how a frame might shift the mask by a pixel or two.

In the layered test, the second picture's shape is checked only by asking whether (1, 0) is in the mask. That proves that something new was added, but not that the old shape went away. A mask that is the union of both shapes contains (1, 0) and passes without a compositor. The point (0, 2) was in the first shape and lies below the second picture, which is one pixel high, so it must be outside the mask now. The same expectation holds with a compositor, because the mask is empty in that mode.

One more case deserves its own test. TCustomForm keeps the shapes of recently shown pictures, by picture, so a form that goes back to an earlier picture probably takes its shape from that store. A wrong lookup would be hardest to notice when the pictures have the same size, since nothing else about the window changes. I therefore show one picture, then another of the same size, then the first again, and compare the mask with the picture pixel by pixel each time.

The two pictures are chosen so that a mix-up is visible. In the first, the opaque pixels are (0, 0), (1, 0) and (0, 1); in the second, they are exactly the other three. If the mask stays at the first shape during step 1, all six pixels disagree. If the shapes are merged, the whole 3 by 2 area is in the mask and three pixels fail.

Both bitmaps stay alive through the whole loop, so the third step really shows the same object again and not a new copy with equal pixels. The probe reports no compositor, because only then is there a mask to compare, and it is declared before the form as a local so that it outlives it. I ask for form->Peer() again after each UpdateLayered call, so the test does not rely on the widget staying the same.

I considered comparing whole regions with a QRegion equality instead of looping over pixels. A loop gives a better failure message, since it reports the step and the coordinates, and these pictures are tiny. None of this needs a change outside the tests: the expectations follow from what a region, a window region and a layered shape already promise.

@@ -20,15 +20,23 @@
 namespace ui {
 namespace {
 
-// A bitmap whose pixels are premultiplied from straight colours and alphas given per column.
-rtl::Owned<TBitmap> Columns(const std::vector<QRgb>& straight, int height) {
-  QImage image(static_cast<int>(straight.size()), height, QImage::Format_ARGB32);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, straight[static_cast<size_t>(x)]);
+// A bitmap whose pixels are premultiplied from straight colours and alphas given row by row: at least one
+// row, all of the same length.
+rtl::Owned<TBitmap> Rows(const std::vector<std::vector<QRgb>>& straight) {
+  QImage image(static_cast<int>(straight[0].size()), static_cast<int>(straight.size()),
+               QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, straight[static_cast<size_t>(y)][static_cast<size_t>(x)]);
   auto b = rtl::MakeOwned<TBitmap>();
   // Premultiplying scales each colour by its alpha: red 255 at alpha 200 is stored as red 200.
   b->SetImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   return b;
+}
+
+// The same with equal rows, given per column.
+rtl::Owned<TBitmap> Columns(const std::vector<QRgb>& straight, int height) {
+  return Rows(std::vector<std::vector<QRgb>>(static_cast<size_t>(height), straight));
 }
 
 QImage Render(TWinControl& c) {
@@ -56,6 +64,14 @@
     EXPECT_EQ(any.Contains(x, 1), inAny[static_cast<size_t>(x)]) << x;
     EXPECT_EQ(shape.Contains(x, 1), inShape[static_cast<size_t>(x)]) << x;
   }
+  // Rows that differ, one of them empty: a region that mixes up the rows or mirrors them fails here.
+  const QRgb on = qRgba(9, 9, 9, 255), off = qRgba(9, 9, 9, 0);
+  const std::vector<std::vector<QRgb>> uneven{{on, off, off}, {off, off, off}, {off, on, on}};
+  const TRegion steps = RegionOfAlpha(*Rows(uneven), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(steps.Contains(x, y), uneven[static_cast<size_t>(y)][static_cast<size_t>(x)] == on)
+          << x << ", " << y;
   // With no pixel at the threshold the region is empty, not the whole bitmap.
   EXPECT_TRUE(RegionOfAlpha(*Columns({qRgba(1, 2, 3, 0)}, 3), 1).IsEmpty());
 }
@@ -69,6 +85,12 @@
   ASSERT_TRUE(SetWindowRgn(form->Handle(), &left, true));
   EXPECT_TRUE(w->mask().contains(QPoint(5, 5)));
   EXPECT_FALSE(w->mask().contains(QPoint(20, 5)));
+
+  // The lower half takes the place of the left part; the two are not merged.
+  const TRegion lower = TRegion::FromRects({TRect{0, 15, 40, 30}}, TRect{0, 0, 40, 30});
+  ASSERT_TRUE(SetWindowRgn(form->Handle(), &lower, true));
+  EXPECT_TRUE(w->mask().contains(QPoint(20, 25)));
+  EXPECT_FALSE(w->mask().contains(QPoint(5, 5))) << "the first region is still in the mask";
 
   const TRegion empty;
   ASSERT_TRUE(SetWindowRgn(form->Handle(), &empty, true));
@@ -128,8 +150,33 @@
     // shape was rebuilt. With a compositor there is no mask, and an empty region contains no
     // point.
     EXPECT_EQ(w->mask().contains(QPoint(1, 0)), !compositor);
+    // This point was in the first shape and lies below the new picture, so nothing of the old
+    // shape may be left there.
+    EXPECT_FALSE(w->mask().contains(QPoint(0, 2)));
     // An opaque pixel is the same premultiplied or straight, so both modes expect one value.
     EXPECT_EQ(Render(*form).pixel(1, 0), qRgba(0, 0, 255, 255));
+  }
+}
+
+TEST(TopLevel, TheShapeOfALayeredWindowFollowsPicturesOfTheSameSize) {
+  ScopedCompositorProbe probe([] { return false; });
+  const QRgb on = qRgba(0, 255, 0, 255), off = qRgba(0, 0, 0, 0);
+  // Each picture is opaque exactly where the other one is transparent.
+  const std::vector<std::vector<QRgb>> upper{{on, on, off}, {on, off, off}};
+  const std::vector<std::vector<QRgb>> lower{{off, off, on}, {off, on, on}};
+  const auto first = Rows(upper), second = Rows(lower);
+  auto form = rtl::MakeOwned<TForm>(nullptr);
+  form->SetBorderStyle(bsNone);
+  form->Show();
+  // The last step goes back to the first picture, whose shape the form has seen before.
+  for (int step = 0; step < 3; ++step) {
+    form->UpdateLayered(step == 1 ? *second : *first);
+    const auto& rows = step == 1 ? lower : upper;
+    const QRegion mask = form->Peer()->mask();
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(mask.contains(QPoint(x, y)), rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == on)
+            << "step " << step << " at " << x << ", " << y;
   }
 }
 
